classic_form_bench can print figures for work that was not done. A read that loses controls still counts as a sample, and a show round ends after one pass of the event loop, whether or not the window was painted. The form's time also includes copying the model and dropping the read result, which the bare window never pays for.

Samples should count only for a form read whole and for windows that were painted, with the model's disposal outside the time. Otherwise the bench should exit 1 and give the reason, waiting at most ten seconds for a paint.

The bench exists to put two figures beside their goals, so each sample has to stand for the work it is named after. In three places the present lines do not ensure that, and in a fourth they drop the explanation when something goes wrong. I treat these as one problem: a sample should be recorded only when the timed work has finished, and it should contain only that work.

The first place is the read loop. It pushes the time of readFormFile straight into readTimes and never looks at the result. FormReadResult has an ok flag, and it also has warnings for mistakes that do not stop the form from opening. A read can therefore succeed and still hold less than the bytes describe.

An outright failure is not lost today. The show rounds read the same bytes, test read.ok and end with "the form did not open". A partial read is the real hole. Suppose the reader returns ok with 1999 controls in the tree because it skipped two blocks. The present loop records that shorter time as a valid sample, and the show rounds accept the form too, because they test only read.ok and the result of start.

I close this by counting the tree with allControls, which the form file header already declares and which leaves out the form itself. The bench form holds kControls controls plus one Anchorel, so the expected count is 2001, and I give that number a name beside the other constants. With 1999 controls the new loop stops with "the form was read with 1999 controls, not 2001". With 2001 it records the time as before. The count happens after the clock has stopped, so it costs the sample nothing.

I considered requiring an empty warnings list instead. That is stricter than the purpose needs, because a warning may concern a property line that changes nothing about how many controls are read and built. It could also make a healthy run fail over a remark about the generated text. The number of controls is what the printed figure claims, so that is what I check.

The second place is show. Its comment promises that the first paint is included, but the body calls window->show() and then processEvents() once. On a platform where the window system answers asynchronously, the expose that triggers painting can arrive after that single pass. The function then returns with nothing painted, and the time covers only the building and mapping of the widgets. With the offscreen platform one pass is probably enough, but the bench respects a QT_QPA_PLATFORM that is already set, so other platforms can be used.

The fix is to observe the paint itself. A small QObject installed as an application event filter notes the first QEvent::Paint sent to any widget whose window() is the one being shown, and show keeps processing events until that has happened. If the paint arrives in the second pass, the present code returns after the first pass without it, while the new code goes round once more and returns true. If it arrives in the first pass, the loop body runs once, just as processEvents() does now.

I could put the filter on the top-level widget alone, which looks simpler. However, Qt need not send a paint event to a widget that opaque children cover completely, and a form's client area may be such a child. Watching the application and comparing window() avoids depending on how FormView arranges its widgets. Painting the widget tree is synchronous, so once processEvents() returns with the flag set, the children have been painted as well. The filter removes itself at the first match, which Qt allows from inside eventFilter, and both windows go through the same function, so its small cost falls on both.

Waiting for an event needs a limit, since a window that is never exposed would otherwise hang the bench. Ten seconds is far beyond any sensible first paint of 2,000 widgets, and reaching it means the round is invalid rather than slow. In that case show returns false, and main exits 1 naming either the form or the bare window. No sample is recorded for such a round.

The third place is the form's side of the show rounds. There, read is a const local of the timed lambda, and read.form goes to the FormSession constructor, which takes a FormControl by value. The const forces a copy of the model, and leaving the lambda destroys the original, including its table of lines, while the clock still runs. The comment above the read loop says that an open form keeps what was read until it closes and that the model is dropped outside the time, so the show rounds contradict the bench's own rule. The bare window has no counterpart to this work, so it only inflates the form's share of the ratio.

Declaring read outside the lambda and moving read.form into the session settles both halves. The session owns the only model, and what remains of the read result goes at the end of the round. The order of destruction stays safe: session is declared after read within the round, and loader outlives both, so a session on an early return still goes before the loader.

The last point is the lost reason. Both read.error and the message from start are available at the moment of failure, yet the present code prints only "the form did not open", because error lives inside the lambda. I move it out and append it to that message. All failures now share one small helper that prints the "classic_form_bench: " prefix and returns 1, so the registration failure reads exactly as it does today.

The bench is its own check, so there is no separate test to extend, but some behaviour is worth confirming by hand. An ordinary offscreen run should still print its four lines and decide its exit status from the same two goals. Removing one control block from the generated text should stop the run at the first read round with the count of 2000. A run on a real display should finish without reaching the ten-second limit, and its times may be larger than before, because they now contain the paint.

@@ -1,12 +1,14 @@
 // classic_form_bench: a classic form of 2,000 controls, read from its bytes; and shown from them:
 // read, its widgets built, laid out once through an Anchorel bound to its frames, and the window
 // shown and painted, against a bare Qt window that builds and shows the same widgets at the same
-// places. Prints each figure beside its goal; exits 1 when one misses it.
+// places. Prints each figure beside its goal; exits 1 when one misses it, and also, with the
+// reason, when the form is not read whole or does not open, or a window is not painted.
 #include "host/form_session.h"
 #include "host/registration.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace host;
 
@@ -27,6 +31,10 @@
 constexpr int kShowRounds = 9;
 constexpr double kGoalMegabytesPerSecond = 100;
 constexpr double kGoalShowRatio = 1.3;
+// What a whole read of the form holds: the controls and the Anchorel that binds the frames.
+constexpr int kFormControls = kControls + 1;
+// A window not painted by then never will be: the round is void, not slow.
+constexpr std::chrono::seconds kPaintLimit{10};
 
 // Four kinds in turn, 40 to a row, in frames of 100 controls each, with a Font block on every
 // label as the designer writes them; the Anchorel binds the frames and stretches them.
@@ -91,11 +99,52 @@
         .count();
 }
 
-// Shows the window and handles what showing posted, its first paint included.
-void show(QWidget* window)
-{
+// Says why the bench gives no figures; the exit code to return.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "classic_form_bench: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Notes the first paint of any widget of a window. It watches the application rather than the
+// window itself, which gets no paint event of its own when opaque children cover it.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QWidget* window) : window_(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && object->isWidgetType() &&
+            static_cast<QWidget*>(object)->window() == window_) {
+            painted_ = true;
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    const QWidget* window_;
+    bool painted_ = false;
+};
+
+// Shows the window and handles events until its first paint is done: a window system may ask
+// for it later than the first pass. False when it was not painted within kPaintLimit.
+bool show(QWidget* window)
+{
+    PaintWatch watch(window);
+    const auto start = std::chrono::steady_clock::now();
     window->show();
-    QCoreApplication::processEvents();
+    do {
+        QCoreApplication::processEvents();
+        if (watch.painted())
+            return true;
+    } while (std::chrono::steady_clock::now() - start < kPaintLimit);
+    return false;
 }
 
 // The widgets the form's classes become, with the same texts, fonts and places, made directly.
@@ -147,10 +196,8 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     const RegistrationOutcome reg = runRegistration(TENBRACE_LIBRARY, false);
-    if (!reg.ok) {
-        std::fprintf(stderr, "classic_form_bench: %s\n", qPrintable(reg.message));
-        return 1;
-    }
+    if (!reg.ok)
+        return fail(reg.message);
     const QByteArray bytes = benchForm();
     ClassLoader loader;
 
@@ -158,40 +205,60 @@
     std::vector<double> readTimes;
     for (int round = 0; round < kReadRounds; ++round) {
         FormReadResult read;
-        readTimes.push_back(milliseconds([&] { read = readFormFile(bytes); }));
+        const double readTime = milliseconds([&] { read = readFormFile(bytes); });
+        if (!read.ok)
+            return fail(QStringLiteral("the form was not read: ") + read.error);
+        // A read may succeed with warnings and still have left controls out.
+        const int count = static_cast<int>(allControls(read.form).size());
+        if (count != kFormControls)
+            return fail(QStringLiteral("the form was read with %1 controls, not %2")
+                            .arg(count)
+                            .arg(kFormControls));
+        readTimes.push_back(readTime);
     }
 
     // The form and the bare window take turns, so that a change in the machine's load falls on
     // both alike; each is closed outside its time.
     std::vector<double> formTimes, bareTimes;
     for (int round = 0; round < kShowRounds; ++round) {
+        // The session takes the model over, and the rest of the read is dropped after the
+        // round: neither a copy nor its disposal belongs to the form's time.
+        FormReadResult read;
         std::unique_ptr<FormSession> session;
-        bool ok = true;
-        formTimes.push_back(milliseconds([&] {
-            const FormReadResult read = readFormFile(bytes);
-            ok = read.ok;
-            if (!ok)
+        QString error;
+        bool opened = false;
+        bool formPainted = false;
+        const double formTime = milliseconds([&] {
+            read = readFormFile(bytes);
+            if (!read.ok) {
+                error = read.error;
                 return;
-            session = std::make_unique<FormSession>(read.form, loader, SessionMode::Run, 96);
-            QString error;
-            ok = session->start(&error);
-            if (!ok)
+            }
+            session = std::make_unique<FormSession>(std::move(read.form), loader,
+                                                    SessionMode::Run, 96);
+            opened = session->start(&error);
+            if (!opened)
                 return;
             QWidget* window = session->view().window();
             window->resize(1100, 880); // one layout pass
-            show(window);
-        }));
-        if (!ok) {
-            std::fprintf(stderr, "classic_form_bench: the form did not open\n");
-            return 1;
-        }
+            formPainted = show(window);
+        });
+        if (!opened)
+            return fail(QStringLiteral("the form did not open: ") + error);
+        if (!formPainted)
+            return fail(QStringLiteral("the form was not painted"));
+        formTimes.push_back(formTime);
         session.reset();
 
         std::unique_ptr<QWidget> bare;
-        bareTimes.push_back(milliseconds([&] {
+        bool barePainted = false;
+        const double bareTime = milliseconds([&] {
             bare = bareWindow();
-            show(bare.get());
-        }));
+            barePainted = show(bare.get());
+        });
+        if (!barePainted)
+            return fail(QStringLiteral("the bare window was not painted"));
+        bareTimes.push_back(bareTime);
         bare.reset();
     }
 
